The launcher tests mostly check launches that are refused or that time out. Several other things the launcher promises have no check. It should start the daemon once the previous owner releases the lock, and leave the daemon running after the launcher itself is gone. It should report a system error when the executable cannot be started, and recover when a missing executable appears later. It should also cope with a leftover socket file, name the missing path in its error, and agree with the tests on where the log lies. Please cover these, so that a regression in any of them fails a test.

The launcher's interface promises more than these tests hold it to. It says that the launcher waits until the previous daemon has given up the owner lock and then starts the executable, that started daemons outlive the launcher, and that ensureRunning throws std::system_error when the executable cannot be started. I want each of those promises to have a check that fails when it is broken.

The lock is the most important gap. In the preconditions loop, other.release() comes after the ensureRunning call has returned, so a held lock stays held for the whole 300ms owner wait. That proves the launcher gives up. It does not prove that the launcher continues when the lock is released during the wait, which is the normal course of replacing a daemon.

For that case I take the lock, begin the launch with an owner wait of 5s, and release the lock from a second thread after 300ms. QMOwnerLock::waitUntilFree probes every 150 ms, so the launcher should see the lock free soon after the release. It should then start the script, which never serves, and end with didNotBecomeReady. If the launcher gave up as soon as it found the lock held, the kind would be ownerStillRunning and no process would have started, so the new test fails on both counts.

Seeing one started process at the end is not enough, because a launcher that ignored the lock would also start one. The second thread therefore counts the started processes just before it releases the lock, and the test expects 0 there and 1 afterwards. I use std::async rather than a bare std::thread, because the future returns the count, and its destructor waits for the thread even if an unexpected exception leaves the test early. A joinable std::thread destroyed in that situation would terminate the whole test program.

The launch timeout in that test is 1s. I don't know for certain whether the launcher counts it from the start of the call or from the moment the lock is free. With a release at 300ms there is time left for a start under either reading, so the test doesn't depend on the answer. At the end the test takes the lock again, because the lock belongs to the daemon and the launcher must not keep it. It then releases it explicitly, since destroying a QMOwnerLock does not drop the lock.

The test for a daemon that never answers checks isAlive(pids[0]) while the launcher l is still in scope. It would pass even if the launcher's destructor killed the child. I move the launcher inside the lambda, so that it is destroyed before the check, and I wait 100ms so that a signal sent on destruction has time to take effect. A separate test would repeat the same setup for one extra line, so I sharpen this one and keep its existing checks.

An executable that exists but cannot be started is a different failure from a missing one. A script with the executable bit set whose #! line names an absent interpreter is a simple way to produce it. The file itself passes a check for being executable, and the exec then fails. The launch should throw std::system_error, and startedProcesses() should be empty. LaunchError derives directly from std::exception, so EXPECT_THROW with std::system_error would not accept a LaunchError by mistake.

I leave the error code out of that check. It is probably the code for a missing file, but the interface promises only the exception type, and the test should not demand more than that. This case also makes the file's opening comment false, since it says that each ensureRunning call is expected to end in a LaunchError. I correct the comment to name both kinds of failure.

The preconditions loop checks kind() and, where a text is given, what(), but it never reads path(). An error with the right message and an empty path would pass today. For the missing row, c.executable is the quillmered path below the folder named no, and the new check expects error->path() to be exactly that string. The last row, which holds the lock, also uses a missing executable, but it expects ownerStillRunning, so the condition on c.expected skips it. I don't assert an empty path for the other kinds, because the interface describes the path for executableMissing alone.

Recovery needs the same launcher object to be used twice. I create it for state / "fake-daemon" before that file exists, and the first call ends in executableMissing with nothing started. Then fakeDaemon writes the script to that same path, and the second call should start it once. If the launcher remembered its first answer, the second call would report executableMissing again. The test also compares the script's path with executableURL(), so that a changed file name in the fixture fails clearly at that line.

A daemon that is killed leaves its socket file behind, and tryConnect is tested only where nothing listens at all. A small helper, leaveStaleSocket, binds a Unix socket and closes it without listening, which leaves the file in place. It creates the parent folder first, and it returns false when the path does not fit in sun_path or when a call fails, so a broken setup shows up as a failed ASSERT_TRUE. On that path tryConnect should answer nullptr and start nothing, and ensureRunning should then start one process. I don't check whether the file is still there afterwards, because I know of no promise about that.

The first test reads the log through logPath, which the fixture composes by itself, while QMDaemonLauncher::daemonLogPath() is the public answer to the same question. I compare the two with fs::equivalent. The log file exists by then, because the test writes "earlier line" to it before the launch. Comparing file identity rather than text keeps the check independent of how either path is spelled.

The test with the unopenable log only requires that some LaunchError is thrown before it counts the processes. Since a script was started and never served, the kind must be didNotBecomeReady, and I state that. I also read the occupied file back, because a launcher that replaced it with a folder in order to create its log would destroy something that isn't its own. The file's contents move into a local string, so that the write and the comparison use the same value.

I keep the new launches as separate tests instead of adding rows to the preconditions table. That table ends every row with an empty startedProcesses(), and most of the new cases need a started process or a second call. Every script that has to stay alive uses exec sleep 30, so one launch gives one process id, and the fixture's TearDown kills what remains. The lock test adds about a second of running time, and the others wait 400ms at most for a daemon that never serves.

@@ -1,7 +1,8 @@
 /*
  * These tests give the launcher small shell scripts in place of a daemon. No script ever serves
- * the socket, so each ensureRunning call here is expected to end in a LaunchError, whose kind is
- * then checked. Scripts that need to report what they inherited append it to a record file, which
+ * the socket, so each ensureRunning call here is expected to fail: with a LaunchError, whose kind
+ * is then checked, or with a std::system_error when the executable cannot be started at all.
+ * Scripts that need to report what they inherited append it to a record file, which
  * the test reads back once the launch has failed. The fixture's startedProcesses() then shows
  * whether a child was started, and how many.
  */
@@ -10,8 +11,13 @@
 #include "Daemon/Process/QMOwnerLock.hpp"
 
 #include <fcntl.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 using namespace launchertest;
 using Error = QMDaemonLauncher::LaunchError;
@@ -25,6 +31,21 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Leaves a socket file that nobody listens on, as a killed daemon does. False when it could not
+// be made.
+bool leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    fs::create_directories(fs::path(path).parent_path());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // closing doesn't remove the file
+    return bound;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
 
     auto records = lines(record);
     ASSERT_GE(records.size(), 2u) << "a daemon that ends is started again while time remains";
+    EXPECT_TRUE(fs::equivalent(QMDaemonLauncher::daemonLogPath(), logPath)) << "the log is where the launcher says";
     auto log = qmtest::readFile(logPath);
     EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << "the log is appended to, never truncated";
     for (const auto& line : records) {
@@ -86,13 +108,18 @@
 TEST_F(LauncherTest, ADaemonThatNeverAnswersIsLeftRunning) {
     // exec keeps the shell's pid, so the child itself becomes the sleep and far outlasts the 400ms
     // wait.
-    auto l = launcher(fakeDaemon("exec sleep 30\n"));
-    auto error = launchError([&] { ensureRunning(l, 400ms); });
+    auto error = launchError([&] {
+        // The launcher is gone before the child is looked at below.
+        auto l = launcher(fakeDaemon("exec sleep 30\n"));
+        ensureRunning(l, 400ms);
+    });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Error::Case::didNotBecomeReady);
     auto pids = startedProcesses();
     ASSERT_EQ(pids.size(), 1u) << "a running child is not started twice";
-    EXPECT_TRUE(isAlive(pids[0]));
+    // Time for a signal sent by the launcher's end, if there were one, to take effect.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(isAlive(pids[0])) << "the daemon outlives its launcher";
 }
 
 TEST_F(LauncherTest, PreconditionsStopTheLaunchBeforeAnythingStarts) {
@@ -138,6 +165,9 @@
         other.release();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.expected);
+        if (c.expected == Error::Case::executableMissing) {
+            EXPECT_EQ(error->path(), c.executable.string());
+        }
         if (!c.text.empty()) {
             EXPECT_EQ(std::string(error->what()), c.text);
         }
@@ -145,8 +175,55 @@
     }
 }
 
+TEST_F(LauncherTest, StartsTheDaemonOnceThePreviousOwnerReleasesTheLock) {
+    QMOwnerLock previous(lockPath);
+    ASSERT_TRUE(previous.tryAcquire());
+    auto l = launcher(fakeDaemon("exec sleep 30\n"));
+    // The previous owner stops while the launcher waits, and counts what was started until then.
+    auto startedWhileHeld = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        auto count = startedProcesses().size();
+        previous.release();
+        return count;
+    });
+    auto error = launchError([&] { ensureRunning(l, 1s, 5s); });
+    EXPECT_EQ(startedWhileHeld.get(), 0u) << "nothing starts while the lock is held";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Case::didNotBecomeReady);
+    EXPECT_EQ(startedProcesses().size(), 1u);
+    // The script takes no lock, so only the launcher could be holding it now.
+    EXPECT_TRUE(previous.tryAcquire()) << "the lock is left for the daemon to take";
+    previous.release();
+}
+
+TEST_F(LauncherTest, AnExecutableThatCannotBeStartedIsASystemError) {
+    // The file exists and is executable, but the interpreter it names doesn't exist.
+    auto script = state / "no-interpreter";
+    qmtest::writeFile(script, "#!" + (state / "no" / "sh").string() + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    auto l = launcher(script);
+    EXPECT_THROW(ensureRunning(l, 1s), std::system_error);
+    EXPECT_TRUE(startedProcesses().empty());
+}
+
+TEST_F(LauncherTest, TheSameLauncherStartsTheDaemonOnceItsExecutableIsThere) {
+    // The path fakeDaemon writes to, before it has written anything.
+    auto l = launcher(state / "fake-daemon");
+    auto missing = launchError([&] { ensureRunning(l, 1s); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), Error::Case::executableMissing);
+    EXPECT_TRUE(startedProcesses().empty());
+
+    ASSERT_EQ(fakeDaemon("exec sleep 30\n").string(), l.executableURL().string());
+    auto error = launchError([&] { ensureRunning(l, 400ms); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Case::didNotBecomeReady);
+    EXPECT_EQ(startedProcesses().size(), 1u);
+}
+
 TEST_F(LauncherTest, ALogThatCannotBeOpenedSendsTheOutputNowhere) {
-    qmtest::writeFile(state / "occupied", "a file where the state folder's parent should be");
+    const std::string occupied = "a file where the state folder's parent should be";
+    qmtest::writeFile(state / "occupied", occupied);
     // The path runs through a regular file, so no folder or log can be created there. The record
     // lies outside it and stays writable.
     qmtest::ScopedEnv stateDir("QM_STATE_DIR", (state / "occupied" / "state").string());
@@ -157,9 +234,22 @@
                                  record.string() + "'\nexec sleep 30\n"));
     auto error = launchError([&] { ensureRunning(l, 300ms); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Case::didNotBecomeReady);
     ASSERT_EQ(startedProcesses().size(), 1u);
+    EXPECT_EQ(qmtest::readFile(state / "occupied"), occupied) << "the file in the way is left alone";
     // One line only: a second start would have appended another.
     EXPECT_EQ(lines(record), std::vector<std::string>{"/dev/null /dev/null"});
+}
+
+TEST_F(LauncherTest, ASocketFileLeftBehindDoesNotStopTheLaunch) {
+    ASSERT_TRUE(leaveStaleSocket(socketPath));
+    auto l = launcher(fakeDaemon("exec sleep 30\n"));
+    EXPECT_EQ(qm::runBlocking(io.get_executor(), l.tryConnect()), nullptr);
+    EXPECT_TRUE(startedProcesses().empty()) << "looking for a daemon starts none";
+    auto error = launchError([&] { ensureRunning(l, 400ms); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Case::didNotBecomeReady);
+    EXPECT_EQ(startedProcesses().size(), 1u);
 }
 
 TEST_F(LauncherTest, TryConnectFindsNothingWhereNothingListens) {
